The printed stamp cases of the ScannedRoad test are not independent. They run one after another on the same decoder state, so a header check can be satisfied by values an earlier case left behind. A case that never reaches the sampler also stops every case after it from running. In addition, the sampler record covers just the first body attempt, so for code type 7 nothing confirms that a later attempt succeeds with the colour copy. Each case should start fresh, report under its own name, and check the attempt that ended the decode. The existing expectations must stay.

PrintedBodiesByCodeType walks a table of PrintedCase rows in one TEST_F body. For each row it encodes a stamp, calls DecodeVexel and compares the outcome with the row. The rows are meant to be separate statements about separate code types, but the loop ties them together in two ways, and the sampler record hides part of what happened.

The first tie is the decoder state. SetUp calls ResetDecoderState, but SetUp runs once for the whole loop. Between two rows only record is cleared, while decoderState() keeps whatever the previous decode wrote. DecodeVexel hands back the customer and application codes from that state on every exit, failed ones included.

That matters because the loop expects the same codes in every pass, 0x2A5 and 195. Suppose the first row, header type 3 with code type 1, decodes correctly, and the second row then fails to read its header. If nothing inside DecodeVexel clears the header values first, customer is still 0x2A5 and application is still 195, so both checks pass on the first row's values. DecodeVexel probably does clear them, but the test should not depend on the code under test for that.

The second tie is ASSERT_GE(record.calls, 1). A failing ASSERT returns from the test function, not from the loop pass. If the first row never reaches the sampler, then the rows for code types 0, 2 and 7 are never decoded, and the report shows one failure without saying that the others did not run. The ASSERT itself is right, because the checks after it make no sense without a sampler call, but its reach should be one case.

The third weakness is in recordingSampler. It stores result, rgbGiven and allZero only when calls is still 0. For the code type 7 row the table expects the first result to be 102, and the comment above it says that the next grey attempt reads the modules. With the present lines, record.result is 102 at the end of that decode, and the 0 that must have come later leaves no trace. Only calls goes on counting.

The simplest repair for the state would be to call ResetDecoderState at the top of each pass. That also means setting up again whatever SetUp derives after the reset, so the fixture's work would be repeated in the loop, and the ASSERT would still end the whole run. Moving the loop body into a helper function would confine the ASSERT, but the cases would still share one test name. A value-parameterised test solves both problems with what googletest already offers: SetUp and TearDown run around each row, and a fatal failure ends only that row.

So ScannedRoad derives from TestWithParam<PrintedCase>, the table becomes the return value of a function, and the body becomes a TEST_P that reads GetParam(). The rows keep their values and their order. For the second row, decoderState() now begins at its start-up values, where CustomerCode and ApplicationCode are 0, so a header that is not read gives 0 against 0x2A5 and the check fails as it should.

For code type 0 the fresh state already holds the expected CodeType, since 0 is also the start-up value. The CodeType check alone would therefore say little for that row. The two code checks next to it carry the weight there, because neither 0x2A5 nor 195 is a start-up value.

The sampler record needs two answers, the first and the last. I write last on every call and copy it to first when calls is 0, which keeps the meaning of the existing first-attempt checks exactly. The allZero scan now runs after every attempt instead of one, but it still runs only when the sampler returned 0, so out and *lastIndex are read only after a completed sampling. It usually stops at the first non-zero value, so the extra cost is small.

The expectations on the last answer follow from the contracts of the library and of DecBody_DecodeBody. A non-zero sampler result leaves the streams untouched, and a body of zeros is reported as a failure, so a decode that returns at least 1 must have ended on an attempt with result 0 and some non-zero value. For code type 7 the sampler refuses a null rgb with -1, so that attempt must also have had the colour copy. For the row with 102, the record then holds 102 in first.result and 0 in last.result, which is what the table's comment claims in words.

I do not count how many attempts code type 7 needs. The comment speaks of the next grey attempt, but each grey attempt can try several symbol sets, so a fixed number of calls would pin tuning that this test does not aim at. Knowing that the first answer is 102 and the last one is 0 already shows that there was more than one call.

The what string disappears from the messages, and its information must not be lost with it. googletest appends the parameter to a failed parameterised test, but for a plain struct it prints raw bytes, which here include a pointer. A PrintTo overload gives the same wording as what did, header type and code type. A small naming function puts both numbers into the test name, so a single case can be selected with a filter. Header type and code type together have to be unique across the rows, since googletest rejects duplicate names; a future row that repeats a pair would need a longer name.

One visible effect is the name of the test. The single PrintedBodiesByCodeType entry becomes one entry per row, under the Printed prefix and with the header and code type as suffix. A filter that names the suite from its first character would no longer match, so it has to be checked that the build does not register this test by such a pattern.

The checks on CodeType, the two codes, the first sampler answer, AbortDecoding, the payload and LastError all stay with their expected values. The branch for rows that do not decode stays as well, so that the table can still describe a failing stamp. The new checks on a zero result and a non-zero body belong in the decodes branch, because a failed decode may legitimately end on either. The check for the colour copy stands outside it, because whether rgb is given should depend on the code type alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,28 @@
     bool firstBodyAllZero;
 };
 
-// What the library's sampler answered on the first body attempt of a decode.
-struct SamplerRecord {
-    int calls = 0;
+// How googletest shows the case of a failed test.
+void PrintTo(const PrintedCase& c, std::ostream* out) {
+    *out << "header type " << c.headerType << ", code type " << c.codeType;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PrintedCase>& info) {
+    return "HeaderType" + std::to_string(info.param.headerType) + "CodeType" +
+           std::to_string(info.param.codeType);
+}
+
+// What the library's sampler answered on one body attempt.
+struct SamplerAnswer {
     int result = 0;
     bool rgbGiven = false;
     bool allZero = false;
+};
+
+// The first and the last body attempt of a decode; the same one when calls is 1.
+struct SamplerRecord {
+    int calls = 0;
+    SamplerAnswer first;
+    SamplerAnswer last;
 };
 SamplerRecord record;
 
@@ -51,12 +68,11 @@
         grey, rgb, width, height, lastColumn, lastLine, templates, centres, unitsPerModule,
         headerUnits, flags, templateRows, lastTemplate, radius, sideUnits, marginUnits, tlX, tlY,
         trX, trY, blX, blY, maxX, maxY, anchorX, anchorY, codeType, out, lastIndex, positions);
-    if (record.calls++ == 0) {
-        record.result = r;
-        record.rgbGiven = rgb != nullptr;
-        record.allZero =
-            r == 0 && std::all_of(out, out + *lastIndex + 1, [](uint8_t v) { return v == 0; });
-    }
+    record.last.result = r;
+    record.last.rgbGiven = rgb != nullptr;
+    record.last.allZero =
+        r == 0 && std::all_of(out, out + *lastIndex + 1, [](uint8_t v) { return v == 0; });
+    if (record.calls++ == 0) record.first = record.last;
     return r;
 }
 
@@ -79,7 +95,8 @@
     return testing::ToBitmap(stampgen::renderStamp(stamp, o).picture);
 }
 
-class ScannedRoad : public ::testing::Test {
+// One test per case, so that every decode begins with the start-up state.
+class ScannedRoad : public ::testing::TestWithParam<PrintedCase> {
   protected:
     void SetUp() override {
         ResetDecoderState();
@@ -100,8 +117,8 @@
     shell::testing::RecordingMainView view;
 };
 
-TEST_F(ScannedRoad, PrintedBodiesByCodeType) {
-    const PrintedCase cases[] = {
+std::vector<PrintedCase> PrintedCases() {
+    return {
         {3, 1, 6, 3, true, "", 0, false},
         {3, 0, 6, 3, true, "", 0, false},
         {3, 2, 6, 3, true, "", 0, false},
@@ -110,32 +127,38 @@
         // like paper: no colour is found in their cells, and the next grey attempt reads them.
         {6, 7, 0, 3, true, "", 102, false},
     };
-    for (const PrintedCase& c : cases) {
-        const std::string what = "header type " + std::to_string(c.headerType) + ", code type " +
-                                 std::to_string(c.codeType);
-        const stampgen::EncodedStamp stamp = Encode(c);
-        uint16_t customer = 0;
-        uint8_t application = 0;
-        MemoryStream stream;
-        record = {};
-        const int result = DecodeVexel(customer, application, stream, Render(stamp));
-        EXPECT_EQ(decoderState().CodeType, c.codeType) << what << ": the header is read";
-        EXPECT_EQ(customer, 0x2A5) << what;
-        EXPECT_EQ(application, 195) << what;
-        ASSERT_GE(record.calls, 1) << what;
-        EXPECT_EQ(record.result, c.firstSamplerResult) << what;
-        EXPECT_EQ(record.allZero, c.firstBodyAllZero) << what;
-        EXPECT_EQ(record.rgbGiven, c.codeType == 7) << what << ": a colour copy for colours only";
-        EXPECT_EQ(decoderState().AbortDecoding, c.firstBodyAllZero) << what;
-        if (c.decodes) {
-            EXPECT_GE(result, 1) << what << ": " << decoderState().LastError;
-            EXPECT_EQ(stream.Bytes, stamp.payload) << what;
-        } else {
-            EXPECT_EQ(result, 0) << what;
-            EXPECT_EQ(decoderState().LastError, c.lastError) << what;
-        }
+}
+
+TEST_P(ScannedRoad, PrintedBodiesByCodeType) {
+    const PrintedCase& c = GetParam();
+    const stampgen::EncodedStamp stamp = Encode(c);
+    uint16_t customer = 0;
+    uint8_t application = 0;
+    MemoryStream stream;
+    record = {};
+    const int result = DecodeVexel(customer, application, stream, Render(stamp));
+    EXPECT_EQ(decoderState().CodeType, c.codeType) << "the header is read";
+    EXPECT_EQ(customer, 0x2A5);
+    EXPECT_EQ(application, 195);
+    ASSERT_GE(record.calls, 1);
+    EXPECT_EQ(record.first.result, c.firstSamplerResult);
+    EXPECT_EQ(record.first.allZero, c.firstBodyAllZero);
+    EXPECT_EQ(record.first.rgbGiven, c.codeType == 7) << "a colour copy for colours only";
+    EXPECT_EQ(record.last.rgbGiven, c.codeType == 7) << "the same on the last attempt";
+    EXPECT_EQ(decoderState().AbortDecoding, c.firstBodyAllZero);
+    if (c.decodes) {
+        EXPECT_GE(result, 1) << decoderState().LastError;
+        EXPECT_EQ(stream.Bytes, stamp.payload);
+        // The attempt that gave the payload is the last one made.
+        EXPECT_EQ(record.last.result, 0);
+        EXPECT_FALSE(record.last.allZero);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(decoderState().LastError, c.lastError);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Printed, ScannedRoad, ::testing::ValuesIn(PrintedCases()), CaseName);
+
 }  // namespace
 }  // namespace vexel::decoding
